The ticker that feeds the live HTTP schedule is badly timed in several cases. While the piece rate is not positive, or once the next publication is overdue, it wakes every millisecond for as long as that lasts. Before the stream starts it waits a whole piece length whatever the start time, so piece 0 can enter the schedule long after its publication. A piece published while a tick is running can be left out until the following one. Ticks should follow the first piece not yet scheduled, and waiting blindly should be cheap. Request timing must otherwise stay as it is.

The ticker's wait is worked out at the end of its function. It starts from `tm.pieceRate / 1000`, and only when `published` is a real piece and the rate is positive does it replace that with the distance to the publication of `published + 1`. Whatever comes out is raised to at least 1 millisecond and handed to `core->sched`. That one calculation serves four situations, and it is right for only one of them: a stream that is running, with the next publication still ahead.

The first bad case is a piece rate of zero. The fallback is then 0 / 1000, and the final `std::max` turns it into 1. The ticker therefore runs about a thousand times a second until a rate turns up. The rate probably is known by the time a download exists, but nothing in these lines depends on that, and the cost if it is not known is a busy loop on the core thread.

The second is an overdue publication. If the transfer still reports the same published piece after the next one should be out, `next` is negative and the wait is again 1. A lateness of a fraction of a millisecond deserves exactly that, because the piece is about to appear. A stream that has stalled for three seconds does not. Each tick probably also resets the request timer through `fillTBlocks`, so the waste is more than an idle wake-up.

The third is the time before the start. With no published piece the ticker waits one piece length, although `timing()` already carries `liveStart`. Take a rate of 10,000,000 microseconds and a clock 2,300,000 microseconds before the start. The present lines wait 10,000 milliseconds, so the tick comes 7.7 seconds after piece 0 is out. Any of its moments that fall inside those 7.7 seconds have passed before the piece is even in the schedule, so viewers who were waiting early lose the spreading that the random delay is meant to give.

The fourth is a small race. The ticker reads `t.publishedPiece()` again when it computes the wait, after the schedule has already been brought up to date in the same call. If piece 6 is published between the two reads, the schedule stops at 5 while the wait is measured to the publication of 7. Piece 6 then gets its moments a whole piece length late. The window is narrow, but the remedy is free: the schedule itself knows how far it has looked, through `m_times.lastFilled()`, which the stop test just above already uses.

So I make the wait a function of three values: the last filled piece, the timing and the current live time. The next piece is 0 when nothing has been filled and `lastFilled + 1` otherwise. Its publication time comes from `Schedule::publishedAt`, so the rule before the start and the rule during the stream become the same rule. In the race above, piece 6 is the next piece, it is late by less than a millisecond, and the tick comes after 1 millisecond.

When the publication is ahead, the wait is the distance plus one microsecond, rounded up to milliseconds. For a publication 2500 microseconds away this gives 3, as `next / 1000 + 1` does now, and for exactly 3000 it gives 4 in both. I cap the distance at one piece rate. Before a start that is an hour away, the ticker therefore still looks again once per piece length, which matters because the live clock includes a skew that may be corrected in the meantime. In the example with 2,300,000 microseconds left, the new wait is 2301 milliseconds.

When the publication is overdue, the wait equals the lateness, held between 1 and 100 milliseconds. This backs off without a counter: a piece 40 milliseconds late is looked for again after 40, where today it is after 1, and one three seconds late after 100. A counter of fruitless ticks would need a new member in the class and a rule for resetting it, whereas the lateness is already at hand and returns to nothing by itself once the piece arrives. The price is that a late piece may be noticed up to 100 milliseconds after it appears, which is small beside delays that are measured in parts of the service delay.

A rate that is zero or negative leaves no publication time to aim at, so the ticker simply waits the same 100 milliseconds. I test the rate first, before `publishedAt` is called, because with a rate of zero every piece would seem to be published at the start time and the result would mean nothing. Using one constant for both blind cases keeps the worst wake-up rate at about ten per second in each.

There is one side effect to accept. If the start time has passed and nothing is published, the ticker now wakes up to ten times a second, where it used to wait a piece length each time. That is deliberate, since piece 0 is then overdue like any other piece and should be picked up promptly. With nothing published there is also little for such a tick to do.

The same function repeats steps that `armNextMoment` and `scheduleGet` also contain: cut the wait to what an `unsigned int` holds, remove the old task under its key and set the new one. Since I am rewriting one of the three, I put those steps in a single local helper and use it for both timers. A negative wait cancels and sets nothing, which is what `scheduleGet` needs when its result is -1. Its early `unschedule` can then go, because the old timer is removed at the end on every path that gets past the check for a core.

That reordering is safe because timer tasks run on the core thread, and the class is documented as core thread only. No `getPiece` can fire between the start of `scheduleGet` and the call that replaces its timer. The keys stay `&m_times` and `&m_tickerStarted`, so whatever cancels tasks by those keys still finds them. The debug text about scheduling `getPiece` is unchanged and still appears only when a timer is really set.

The rounding in `nextDelayMs` moves into a small function as well, because the ticker needs the same rule: never fire before the moment. Its results stay identical, 0 when the moment is due and the rounded-up distance otherwise. The existing tests call `nextDelayMs` and `nextGetDelay` directly with fixed times, so they pin that part down. The new functions live in an unnamed namespace in this source file, so the class declaration stays as it is and no other file needs to follow.

A test of the ticker itself has to go through a core with a stand-in transfer. I would want it to pin down four things: a start a short time ahead puts piece 0 in the schedule soon after that start and not a piece length later, a zero rate gives a handful of looks per second, a stalled publication does the same, and a piece that appears after a stall is scheduled within roughly the 100 millisecond limit. Exact millisecond counts would make such a test fragile, so its bounds should be generous.

@@ -5,7 +5,9 @@
  * moment. When that timer fires, getPiece lets the base class pick and send requests, then arms
  * the next moment. Times are microseconds on the live clock, while timers take milliseconds. Timer
  * tasks are keyed by the addresses of m_times and m_tickerStarted, so each can be replaced or
- * cancelled on its own.
+ * cancelled on its own. The ticker aims at the publication of the first piece the schedule has not
+ * looked at yet, piece 0 before the stream starts. When that time is overdue or cannot be known, it
+ * looks again after a short wait instead.
  */
 #include "ZVLiveHttpDownload.h"
 
@@ -23,6 +25,57 @@
 #include "ZVPropBlock.h"
 #include "ZVRuntime.h"
 #include "ZVSwarmTransfer.h"
+
+namespace {
+
+// The longest wait of a ticker that has no publication ahead to aim at, because the piece rate is
+// not known or the next piece is overdue. Short enough to notice the piece soon after it comes,
+// long enough that a stalled stream costs the core next to nothing.
+const int64_t MAX_BLIND_TICK_MS = 100;
+
+// The wait in milliseconds until a moment on the live clock, 0 when it is due. Rounded up: a timer
+// that fired a little before the moment would find nothing due and leave the piece waiting for the
+// next event.
+int64_t msUntil(int64_t at, int64_t now)
+{
+    return at > now ? (at - now + 999) / 1000 : 0;
+}
+
+// A wait of 0 or more as the core takes it; one too long for the core is cut to its longest.
+unsigned int timerMs(int64_t delayMs)
+{
+    return static_cast<unsigned int>(std::min<int64_t>(delayMs, 0xFFFFFFFFu));
+}
+
+// Replaces the timer kept under a key, so at most one task is pending there. A negative delay only
+// cancels the old timer.
+void setTimer(ZVNetCore& core, void* key, int64_t delayMs, const boost::function<void()>& task)
+{
+    core.unschedule(key, false);
+    if (delayMs >= 0)
+        core.sched(task, timerMs(delayMs), key);
+}
+
+// The ticker's wait in milliseconds, at least 1, given the last piece the schedule has looked at
+// (NO_PIECE before the first).
+int64_t tickerWaitMs(uint32_t lastFilled, const ZVLiveHttpDownload::Schedule::Timing& timing, int64_t now)
+{
+    // Without a rate there is no telling when any piece after the first comes.
+    if (timing.pieceRate <= 0)
+        return MAX_BLIND_TICK_MS;
+    const uint32_t next = lastFilled == ZVLiveHttpDownload::NO_PIECE ? 0 : lastFilled + 1;
+    const int64_t at = ZVLiveHttpDownload::Schedule::publishedAt(next, timing);
+    // Overdue: wait as long again as the piece is late. One that is just coming out is found at
+    // once, while a stalled stream is soon looked at only at the longest wait.
+    if (at < now)
+        return std::min<int64_t>(std::max<int64_t>((now - at) / 1000, 1), MAX_BLIND_TICK_MS);
+    // One microsecond past the publication, so that the piece is out when the tick comes: if it is
+    // 2500 microseconds away, the wait is 3 milliseconds. Never much more than one piece ahead, so
+    // that a corrected clock is noticed during a long wait for the start.
+    return msUntil(std::min<int64_t>(at, now + timing.pieceRate) + 1, now);
+}
+
+}  // namespace
 
 // Adds moments for pieces published since the last call and returns how many pieces were added.
 // Complete pieces and those with a negative delay get none, and since m_lastFilled moves past
@@ -89,9 +142,7 @@
             drop(first->second);
             continue;
         }
-        // Rounded up: a timer that fired a little before the moment would
-        // find nothing due and leave the piece waiting for the next event.
-        *delayMs = first->first > now ? (first->first - now + 999) / 1000 : 0;
+        *delayMs = msUntil(first->first, now);
         return true;
     }
     return false;
@@ -215,11 +266,9 @@
     if (!m_times.nextDelayMs(liveNow(), firstWanted(), [&pm](uint32_t p) { return pm.isPieceComplete(p); }, &delay,
                              true))
         return;
-    // Replaces any timer already set, so at most one getPiece is pending.
-    core->unschedule(&m_times, false);
-    const unsigned int ms = static_cast<unsigned int>(std::min<int64_t>(delay, 0xFFFFFFFFu));
-    ZVLOG_OBJ_DEBUG(this, "scheduling getPiece for %u milliseconds", ms);
-    core->sched(boost::bind(&ZVLiveHttpDownload::getPiece, this), ms, &m_times);
+    ZVLOG_OBJ_DEBUG(this, "scheduling getPiece for %u milliseconds", timerMs(delay));
+    // Shares its key with scheduleGet, so at most one getPiece is pending.
+    setTimer(*core, &m_times, delay, boost::bind(&ZVLiveHttpDownload::getPiece, this));
 }
 
 void ZVLiveHttpDownload::scheduleGet()
@@ -227,8 +276,6 @@
     ZVNetCore* core = m_httpConn.getNetCore();
     if (core == nullptr)
         return;
-    // Cancelled before the new delay is known, so that a result of -1 leaves no old timer behind.
-    core->unschedule(&m_times, false);
     ZVSwarmTransfer& t = m_httpConn.getTorrent();
     ZVPieceManager& pm = m_downloader.getPieceManager();
     // The piece the viewer needs next: the first one missing from its
@@ -237,11 +284,10 @@
     const uint32_t need = missing == pm.getPieces().end() ? NO_PIECE : missing->first;
     const int64_t delay = nextGetDelay(m_requests.size(), t.deadPiece(), need, m_times, liveNow(), firstWanted(),
                                        [&pm](uint32_t p) { return pm.isPieceComplete(p); });
-    if (delay < 0)
-        return;
-    const unsigned int ms = static_cast<unsigned int>(std::min<int64_t>(delay, 0xFFFFFFFFu));
-    ZVLOG_OBJ_DEBUG(this, "scheduling getPiece for %u milliseconds", ms);
-    core->sched(boost::bind(&ZVLiveHttpDownload::getPiece, this), ms, &m_times);
+    if (delay >= 0)
+        ZVLOG_OBJ_DEBUG(this, "scheduling getPiece for %u milliseconds", timerMs(delay));
+    // Called for -1 too, so that such a result leaves no old timer behind.
+    setTimer(*core, &m_times, delay, boost::bind(&ZVLiveHttpDownload::getPiece, this));
 }
 
 // Brings the schedule up to the newest published piece, then sets the timer anew, as an added
@@ -283,19 +329,12 @@
     if (live->pieceCountFinal() && m_times.lastFilled() != NO_PIECE && m_times.lastFilled() >= live->highIndex())
         return;
     // The next tick lands just after the next piece's publication, measured
-    // from the stream's own start so it holds for any start time.
-    const Schedule::Timing tm = timing();
-    int64_t waitMs = tm.pieceRate / 1000;
-    const uint32_t published = t.publishedPiece();
-    if (published != NO_PIECE && tm.pieceRate > 0) {
-        const int64_t next = Schedule::publishedAt(published + 1, tm) - liveNow();
-        // If the next publication is 2500 microseconds away, the tick is set for 3 milliseconds. A
-        // publication already overdue gives the minimum of 1.
-        waitMs = std::max<int64_t>(next / 1000 + 1, 1);
-    }
-    core->sched(boost::bind(&ZVLiveHttpDownload::fillTicker, this),
-                static_cast<unsigned int>(std::min<int64_t>(std::max<int64_t>(waitMs, 1), 0xFFFFFFFFu)),
-                &m_tickerStarted);
+    // from the stream's own start so it holds for any start time. The next
+    // piece is counted from what the schedule has looked at: the transfer may
+    // have published another one since fillTBlocks asked it, and that piece
+    // would get its moments only with the one after it.
+    const int64_t waitMs = tickerWaitMs(m_times.lastFilled(), timing(), liveNow());
+    setTimer(*core, &m_tickerStarted, waitMs, boost::bind(&ZVLiveHttpDownload::fillTicker, this));
 }
 
 void ZVLiveHttpDownload::deadRequest(const ZVRequest& request)
